`lstDelete` refuses a node whose links do not lead back to it, but `lstExtract` relinks both lists without any such check. A start node that has already been deleted, or an end node that does not come at or after the start node, leaves wrong links and counts behind with no message. `lstExtract` should report such a run and leave both lists as they were, while valid runs move as they do today. The rule for relinking neighbours and list ends, now written out separately in insert, delete, extract and concat, should live in one place. Existing `lstDelete` messages must keep their wording.

The present `lstExtract` takes its two nodes on trust. It reads `pStartNode->previous` and `pEndNode->next`, joins those neighbours to each other, cuts the outer links of the run, and only then walks from `pStartNode` to count what it moved. By the time the count is known, both lists have already been rewritten, so the function cannot back out. `lstDelete` behaves differently: it calls `linked_in` first and returns without touching anything if the node is not linked where its own links claim.

The difference matters because a node keeps its old links after `lstDelete`. Suppose the list is A-B-C and B has been deleted, so A and C point at each other and the count is 2. B still holds A as previous and C as next. Calling `lstExtract` with B as both start and end rejoins A to C, which changes nothing, makes the destination a list of B alone, and subtracts 1 from the source. The source then has a count of 1 while it still contains A and C, and nothing is printed.

Reversed arguments do more damage. With A-B-C-D, start C and end B, the present code takes `before` as B and `after` as C. It then sets C's previous and B's next to null. The source keeps D as TAIL although walking forward from A stops at B, and the destination has C as HEAD and B as TAIL although walking forward from C reaches D. The walk counts C and D, so both lists end up with a count of 2. The counts look right while the links are wrong, which makes the mistake hard to trace.

So the check has to happen before the first write. I want a helper that walks from `pStartNode` towards `pEndNode`, applies `linked_in` to each node on the way, and gives the number of nodes in the run, or 0 if there is no such run. Zero is a safe failure value because a real run has at least one node. The present function already walks the run once to count it, so moving that walk to the front and checking links during it adds no second pass.

Checking only the two end nodes would be cheaper to write, but it would miss the reversed case: in A-B-C-D both C and B pass `linked_in` on their own. Only the walk shows that B does not follow C. With the new code the walk visits C and D, reaches null without meeting B, prints that there is no run between the two nodes, and `lstExtract` returns. The source is still A-B-C-D with a count of 4, and the destination holds whatever it held before.

For the deleted B, the walk stops at its first node. B's previous is A, and A's next is C rather than B, so `linked_in` reports the mismatch on `previous->next` and the helper gives 0. The source keeps A, C and its count of 2. This is the same reasoning that the comment in `linked_in` already gives for a second delete.

I also stop the walk once it has visited as many nodes as `pSrcList->count`. A run cannot be longer than the list it comes from, and subtracting a longer one would make the count negative. The same limit ends a walk around links that form a loop. The consequence is that a source whose count is already too low may have a run refused that moves today, and I accept that because such a list is already inconsistent.

`linked_in` has `lstDelete:` written into each of its four `printf` calls. If `lstExtract` used it unchanged, its failures would be reported under the wrong name. Passing the caller's name in solves that, and since the four messages differ only in the link they name, a small helper can compare the link and print the message. For `lstDelete` the result is the same text as now, with `previous->next`, `HEAD`, `next->previous` or `TAIL` in the same position.

The other half of the work is the relinking itself. Insert, delete, extract and concat each spell out what to do when a neighbour is missing, in slightly different forms. The rule is always the same: the node before points forward to the one after, or HEAD does if nothing is before, and the node after points back, or TAIL does if nothing is after. A single `join` taking the list and the two neighbours, either of which may be null, covers all of these.

Insertion then becomes two joins, one between `pPrev` and the node and one between the node and its successor. The successor has to be read first, because the first join overwrites `pPrev->next` or HEAD. In an empty list the first join sets HEAD and the node's previous, and the second sets the node's next and TAIL, so both ends name the new node. Deletion is one join of the node's two neighbours and never writes to the node itself, so the node's own links stay as they were.

`lstConcat` now has a separate branch that copies the whole struct when the destination is empty. With `join` that branch is unnecessary: an empty list has a null TAIL, so joining TAIL to the added HEAD sets the destination's HEAD and gives the first added node a null previous. After that TAIL is taken over and the counts are added, with 0 as the starting value. The added list is still cleared by `lstInit` afterwards, and the early return for an empty `pAddList` stays in front.

In `lstExtract` the order of the final writes stays as it is: the source is joined first, then the destination ends are set, then the source count is reduced and the destination count assigned. Keeping that order means that passing the same list as source and destination gives what it gives now, namely a list of just the run. The comment about cutting the outer links has to change, since the walk no longer depends on that cut.

The function returns void, so a caller learns of a refusal only through the printed line and the unchanged lists. A return value would need a different declaration, and `lstDelete` already treats a refusal in the same way, so I follow it. A caller that passes an uninitialised destination together with a bad run will find it still uninitialised, which is why the function comment should say that neither list changes.

The program's tests already run insert, delete, concat and extract against a model list, and that should cover the shared relinking for valid input. New tests should cover the reversed pair in a list of four nodes and a run that starts at a deleted node. Each should compare both lists, forwards, backwards and by count, with their state before the call. A run of one node and a run covering the whole source are also worth pinning down, because in the second case both neighbours are null and the source must end with null HEAD and TAIL and a count of 0.

@@ -12,35 +12,63 @@
 
 namespace {
 
-// Checks that the node is linked where its own links claim; prints what is wrong.
-bool linked_in(const LIST* pList, const NODE* pNode)
+// Checks that a link which should name the node does so; prints the link if not.
+bool link_names(const char* caller, const char* link, const NODE* found, const NODE* pNode)
+{
+    if (found == pNode)
+        return true;
+    printf("%s: %s = %p, pNode = %p, it's a dummy node!\n", caller, link,
+           static_cast<const void*>(found), static_cast<const void*>(pNode));
+    return false;
+}
+
+// Checks that the node is linked where its own links claim; prints what is wrong under the
+// caller's name.
+bool linked_in(const char* caller, const LIST* pList, const NODE* pNode)
 {
     // A null previous claims the first place, so HEAD must name the node; otherwise the node
     // before must point back. After B is deleted from A-B-C, B still holds previous = A while A's
     // next is C, so a second delete is refused here.
-    if (pNode->previous) {
-        if (pNode->previous->next != pNode) {
-            printf("lstDelete: previous->next = %p, pNode = %p, it's a dummy node!\n",
-                   static_cast<void*>(pNode->previous->next), static_cast<const void*>(pNode));
-            return false;
-        }
-    } else if (pList->HEAD != pNode) {
-        printf("lstDelete: HEAD = %p, pNode = %p, it's a dummy node!\n", static_cast<void*>(pList->HEAD),
-               static_cast<const void*>(pNode));
+    const bool front_ok = pNode->previous
+        ? link_names(caller, "previous->next", pNode->previous->next, pNode)
+        : link_names(caller, "HEAD", pList->HEAD, pNode);
+    if (!front_ok)
         return false;
-    }
-    if (pNode->next) {
-        if (pNode->next->previous != pNode) {
-            printf("lstDelete: next->previous = %p, pNode = %p, it's a dummy node!\n",
-                   static_cast<void*>(pNode->next->previous), static_cast<const void*>(pNode));
-            return false;
-        }
-    } else if (pList->TAIL != pNode) {
-        printf("lstDelete: TAIL = %p, pNode = %p, it's a dummy node!\n", static_cast<void*>(pList->TAIL),
-               static_cast<const void*>(pNode));
-        return false;
-    }
-    return true;
+    return pNode->next
+        ? link_names(caller, "next->previous", pNode->next->previous, pNode)
+        : link_names(caller, "TAIL", pList->TAIL, pNode);
+}
+
+// Makes two nodes neighbours. A null before means that after comes first in the list, and a null
+// after means that before comes last, so HEAD or TAIL takes the link instead.
+void join(LIST* pList, NODE* before, NODE* after)
+{
+    if (before)
+        before->next = after;
+    else
+        pList->HEAD = after;
+    if (after)
+        after->previous = before;
+    else
+        pList->TAIL = before;
+}
+
+// Counts the nodes from pStartNode to pEndNode, checking the links of each. Gives 0 and prints
+// what is wrong if the list holds no such run.
+int count_run(const LIST* pList, const NODE* pStartNode, const NODE* pEndNode)
+{
+    int n = 0;
+    // A run cannot be longer than its list, so the count also ends a walk around a loop.
+    for (const NODE* p = pStartNode; p && n < pList->count; p = p->next) {
+        if (!linked_in("lstExtract", pList, p))
+            return 0;
+        ++n;
+        if (p == pEndNode)
+            return n;
+    }
+    printf("lstExtract: no run from pStartNode = %p to pEndNode = %p in the list!\n",
+           static_cast<const void*>(pStartNode), static_cast<const void*>(pEndNode));
+    return 0;
 }
 
 } // namespace
@@ -65,22 +93,11 @@
 // list already.
 void lstInsert(LIST* pList, NODE* pPrev, NODE* pNode)
 {
-    NODE* pNext;
-    if (pPrev) {
-        pNext = pPrev->next;
-        pPrev->next = pNode;
-    } else {
-        pNext = pList->HEAD;
-        pList->HEAD = pNode;
-    }
-    // With nothing behind the new node it becomes the last one, so TAIL moves; in an empty list
-    // both ends end up naming it.
-    if (pNext)
-        pNext->previous = pNode;
-    else
-        pList->TAIL = pNode;
-    pNode->next = pNext;
-    pNode->previous = pPrev;
+    // Read first, because the first join overwrites the link that holds it.
+    NODE* pNext = pPrev ? pPrev->next : pList->HEAD;
+    // In an empty list the first join sets HEAD and the second TAIL, so both ends name the node.
+    join(pList, pPrev, pNode);
+    join(pList, pNode, pNext);
     pList->count++;
 }
 
@@ -88,44 +105,29 @@
 // link check changes nothing, count included.
 void lstDelete(LIST* pList, NODE* pNode)
 {
-    if (!linked_in(pList, pNode))
-        return;
-    if (pNode->previous)
-        pNode->previous->next = pNode->next;
-    else
-        pList->HEAD = pNode->next;
-    if (pNode->next)
-        pNode->next->previous = pNode->previous;
-    else
-        pList->TAIL = pNode->previous;
+    if (!linked_in("lstDelete", pList, pNode))
+        return;
+    join(pList, pNode->previous, pNode->next);
     pList->count--;
 }
 
-// Moves the run from pStartNode to pEndNode, which must lie in that order in pSrcList. Whatever
-// pDstList held is overwritten. Taking B to C out of A-B-C-D joins A to D and leaves a count of 2
-// in each list.
+// Moves the run from pStartNode to pEndNode, which must lie in that order in pSrcList; a run that
+// fails the check is reported and neither list changes. Otherwise whatever pDstList held is
+// overwritten. Taking B to C out of A-B-C-D joins A to D and leaves a count of 2 in each list.
 void lstExtract(LIST* pSrcList, NODE* pStartNode, NODE* pEndNode, LIST* pDstList)
 {
-    NODE* before = pStartNode->previous;
-    NODE* after = pEndNode->next;
-    if (before)
-        before->next = after;
-    else
-        pSrcList->HEAD = after;
-    if (after)
-        after->previous = before;
-    else
-        pSrcList->TAIL = before;
-
-    // Cutting the outer links also ends the counting walk below at pEndNode.
+    // The whole run is checked before any link is written, so a refusal leaves nothing half moved.
+    const int n = count_run(pSrcList, pStartNode, pEndNode);
+    if (n == 0)
+        return;
+    join(pSrcList, pStartNode->previous, pEndNode->next);
+
+    // The run is now a list of its own, so its outer links must be null.
     pStartNode->previous = nullptr;
     pEndNode->next = nullptr;
     pDstList->HEAD = pStartNode;
     pDstList->TAIL = pEndNode;
 
-    int n = 0;
-    for (NODE* p = pStartNode; p; p = p->next)
-        ++n;
     pSrcList->count -= n;
     pDstList->count = n;
 }
@@ -209,14 +211,10 @@
 {
     if (pAddList->count == 0)
         return;
-    if (pDstList->count == 0) {
-        *pDstList = *pAddList;
-    } else {
-        pDstList->TAIL->next = pAddList->HEAD;
-        pAddList->HEAD->previous = pDstList->TAIL;
-        pDstList->TAIL = pAddList->TAIL;
-        pDstList->count += pAddList->count;
-    }
+    // An empty pDstList has a null TAIL, so the added HEAD then becomes its first node.
+    join(pDstList, pDstList->TAIL, pAddList->HEAD);
+    pDstList->TAIL = pAddList->TAIL;
+    pDstList->count += pAddList->count;
     // The nodes now belong to pDstList, so the added list must forget them.
     lstInit(pAddList);
 }
